The tests for the date helpers leave much of the documented behaviour unpinned. Neither `IsToday` nor `IsYesterday` is checked directly, only four of the fourteen week-day conversions are, and the stopwatch check would pass for one that never counts. I want the tests to cover those, and also both edges of the spring clock change and the repeated autumn hour in Berlin, day numbers read as UTC, more Delphi patterns through all three formatting calls, and the Julian day limits at half a day's distance. Mistakes there would otherwise slip through. Program behaviour must not change.

The date helpers promise more than these tests hold them to. Several checks are single samples of a rule that has more cases, and some functions with a clear contract have no direct check. Since the contract is already written down for callers, I can state the expected values from it and leave the program alone.

The clearest gap is `IsToday` and `IsYesterday`. Both are defined by the local date of the value against the date of the replaceable clock, so the risk lies in confusing calendar days with elapsed hours. With the clock at 2026-01-01 00:30, the value 2025-12-31 23:59:59.999 is barely half an hour old and still belongs to yesterday. An implementation that treats anything under 24 hours as today gets that wrong, and no direct check says so.

I therefore want a table of clock, value and the two expected answers. Around New Year it takes the first and last moment of today, the first and last moment of yesterday, the last moment of the day before, and the first moment of tomorrow. Two further clocks stand on 1 March. In 2024 yesterday is 29 February and 28 February is neither, while in 2023 yesterday is 28 February.

Each row freezes its own clock with `ClockGuard`, created inside the loop so that it is released before the next row. The alternative is to build the rows relative to the real current date, but then the year and leap-day boundaries would be exercised only on the days when the tests happen to run there. The loop also checks that `NowLocal` returns the frozen value, so that a failure in the clock replacement is told apart from a failure in the date comparison.

In the time zone test, 02:30 on 2026-03-29 stands for the whole missing hour. That single sample does not show where the gap begins or ends. The last second before it, 01:59:59, is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC. Both are ordinary times, so I ask for them with `suppressErrors` false: a conversion that wrongly rejects them then throws and fails the test.

In autumn the opposite happens: on 2026-10-25 the hour from 02:00 occurs twice in Berlin. Both 00:30 UTC and 01:30 UTC must read 02:30 locally, which I can state without ambiguity. The reverse direction has two possible answers, and the contract does not say which one is chosen, so I do not pin it. I also add 23:30 UTC on New Year's Eve, because the present January check compares only the time and would miss a date that fails to advance.

`UtcToLocalTimeIfItIsUtcTime` is called here only with `isUtc` false, where it returns `summer` unchanged. A function that always returned its argument would pass. With `isUtc` true, the fields 14:00 are read as UTC, and Berlin's two-hour summer offset gives 16:00. One more check separates the two branches.

For the week-day conversions the present lines try ISO days 1 and 7, and Sunday-first days 1 and 2. A function that returned 1 for ISO day 7 and 2 for everything else would satisfy both checks in its direction. For ISO day 4 nothing is expected today; with a full table the answer must be 5, and the Sunday-first day 5 must lead back to 4. Seven pairs checked both ways contain the four present checks, so the table can replace them without losing any. I write the pairs out instead of computing them with a modulo, because a formula in the test could repeat the very mistake it should catch.

The stopwatch check has the same weakness in a stronger form. It starts, stops and expects `ElapsedMilliseconds` to be at least 0, which also holds for a stopwatch stuck at 0. If I sleep for 5 ms between start and stop, the reading must be at least 5. `sleep_for` may last longer than asked but not shorter, and `TStopwatch` uses the steady clock, so I set only a lower bound and a slow machine cannot break the check.

After `Stop` the reading must stay fixed, so a second sleep followed by an equality check is worthwhile. The text overload that takes a stopwatch can then be compared with the overload that takes the measured milliseconds. A fresh stopwatch and one that was stopped and then reset should both be idle at 0. I leave out starting again after a stop, because whether the time accumulates is probably intended but is not stated in the contract. For the texts, 86399999 ms is the largest span below one day and must read 23:59:59:999, next to the full day for which only a non-empty text is required.

The day-number loop uses `DelphiDaysToDateTime` with its default spec, so the UTC variant is not exercised there. For each row the UTC result should carry the same date and time with `Qt::UTC` as its spec, and converting it back should give the same number, because `DateTimeToDelphiDays` does not apply the spec. Comparing date and time separately matters here: comparing the UTC value with the local one would compare instants, which differ wherever the machine is not on UTC.

The pattern table goes through `FormatDateTimeAsFixedWidthString` alone, although `FormatDateAsFixedWidthString` and `FormatDelphiPattern` are documented to follow the same pattern rules. Running each row through all three is cheap and shows if one of them diverges. The added rows cover single letters, upper-case date letters, double quotes and a single `m` after an hour: for 15:08:09.045, `h.n.s.z` gives 15.8.9.45. A morning value at 09:05 covers the `am` and `a` side, since hour 15 only shows the afternoon. I keep to digits and literal text, because month and day names come from the user's locale and would vary between machines.

The Julian checks sit further from the limits than they need to. 1721424.0 is a day and a half before 1721425.5, the midnight that begins year 1, so a lower limit that is wrong by one day could go unnoticed. 1721425.0 is half a day before that midnight and must give the default. At the other end, 5373484.0 is noon on 9999-12-31 and must still convert. That pairs with the existing check just past the limit. I also check that a failed conversion without a given default returns an invalid value, since callers may rely on that form.

The only supporting change is two standard headers, `<chrono>` and `<thread>`, for the sleeps, which add about ten milliseconds in total. The existing guards are enough for the clock and the time zone, and everything called is already public. The expectations rest on the documented contract, so if one of them fails, the helper should be examined before the expected value is altered.

@@ -12,8 +12,10 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -89,6 +91,38 @@
     // Installed on top of the empty host and removed before it, as scopes end in reverse order.
     QzAppHost::TScopedHost installed(german);
     EXPECT_EQ(TQzDateTimeUtils::DateTimeToUserFriendlyStr(QDateTime(QDate(2026, 3, 10), QTime(8, 0))), "Heute 08:00");
+}
+
+TEST(TQzDateTimeUtils, TodayAndYesterdayByCalendarDate)
+{
+    // Only the date counts, not the hours between value and clock: at half past midnight, a value
+    // from an hour ago is already yesterday's.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+    const QDateTime leapMarch(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime plainMarch(QDate(2023, 3, 1), QTime(12, 0));
+    struct Case
+    {
+        QDateTime now, value;
+        bool today, yesterday;
+    };
+    const Case cases[] = {
+        {newYear, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), true, false},
+        {newYear, QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)), true, false},
+        {newYear, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), false, true},
+        {newYear, QDateTime(QDate(2025, 12, 31), QTime(0, 0)), false, true},
+        {newYear, QDateTime(QDate(2025, 12, 30), QTime(23, 59, 59, 999)), false, false},
+        {newYear, QDateTime(QDate(2026, 1, 2), QTime(0, 0)), false, false}, // tomorrow is neither
+        {leapMarch, QDateTime(QDate(2024, 2, 29), QTime(12, 0)), false, true},
+        {leapMarch, QDateTime(QDate(2024, 2, 28), QTime(12, 0)), false, false},
+        {plainMarch, QDateTime(QDate(2023, 2, 28), QTime(12, 0)), false, true},
+    };
+    for (const auto& c : cases) {
+        ClockGuard clock(c.now);
+        const std::string name = c.value.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(TQzDateTimeUtils::NowLocal(), c.now) << name;
+        EXPECT_EQ(TQzDateTimeUtils::IsToday(c.value), c.today) << name;
+        EXPECT_EQ(TQzDateTimeUtils::IsYesterday(c.value), c.yesterday) << name;
+    }
 }
 
 TEST(TQzDateTimeUtils, LocalAndUtcAroundClockChanges)
@@ -111,6 +145,21 @@
     // The value's own spec does not matter: its fields are read as UTC.
     EXPECT_EQ(TQzDateTimeUtils::UtcToLocal(QDateTime(QDate(2026, 1, 1), QTime(12, 0))).time(), QTime(13, 0));
     EXPECT_EQ(TQzDateTimeUtils::UtcToLocalTimeIfItIsUtcTime(summer, false), summer);
+    // With the flag set, the same fields are read as UTC, so 14:00 becomes 16:00.
+    EXPECT_EQ(TQzDateTimeUtils::UtcToLocalTimeIfItIsUtcTime(summer, true), QDateTime(QDate(2026, 7, 1), QTime(16, 0)));
+    // The times on both sides of the missing hour exist, and in UTC they are one second apart.
+    EXPECT_EQ(TQzDateTimeUtils::LocalToUtc(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)), false),
+              QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC));
+    EXPECT_EQ(TQzDateTimeUtils::LocalToUtc(QDateTime(QDate(2026, 3, 29), QTime(3, 0)), false),
+              QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC));
+    // On 2026-10-25 Berlin goes through the hour from 02:00 twice, so two UTC times read 02:30.
+    for (int hour : {0, 1}) {
+        const QDateTime utc(QDate(2026, 10, 25), QTime(hour, 30), Qt::UTC);
+        EXPECT_EQ(TQzDateTimeUtils::UtcToLocal(utc).time(), QTime(2, 30)) << hour;
+    }
+    // The date moves along with the time, here into the next year.
+    EXPECT_EQ(TQzDateTimeUtils::UtcToLocal(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
     const QDateTime nowUtc = TQzDateTimeUtils::NowUtc();
     EXPECT_EQ(nowUtc.timeSpec(), Qt::UTC);
     // The two clocks are read one after the other, so up to a second of difference is allowed.
@@ -122,10 +171,15 @@
 {
     // ISO counts Monday as 1 to Sunday as 7, Delphi Sunday as 1 to Saturday as 7. Monday therefore
     // goes from 1 to 2, and Sunday wraps from 7 to 1.
-    EXPECT_EQ(TQzDateTimeUtils::ConvertISO860FirstDayOfWeekToDelphi(1), 2);
-    EXPECT_EQ(TQzDateTimeUtils::ConvertISO860FirstDayOfWeekToDelphi(7), 1);
-    EXPECT_EQ(TQzDateTimeUtils::ConvertDelphiFirstDayOfWeekToISO(1), 7);
-    EXPECT_EQ(TQzDateTimeUtils::ConvertDelphiFirstDayOfWeekToISO(2), 1);
+    struct Day
+    {
+        int iso, delphi;
+    };
+    const Day days[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}};
+    for (const auto& d : days) {
+        EXPECT_EQ(TQzDateTimeUtils::ConvertISO860FirstDayOfWeekToDelphi(d.iso), d.delphi) << d.iso;
+        EXPECT_EQ(TQzDateTimeUtils::ConvertDelphiFirstDayOfWeekToISO(d.delphi), d.iso) << d.delphi;
+    }
     // Year * 10000 + month * 100 + day: 20230000 + 100 + 5.
     EXPECT_EQ(TQzDateTimeUtils::DateToInteger(QDate(2023, 1, 5)), 20230105);
     EXPECT_DOUBLE_EQ(TQzDateTimeUtils::MilliSecondsToDateTime(43200000), 0.5);
@@ -135,9 +189,28 @@
     // A full day no longer fits the hours field; only a non-empty answer is required, not its
     // form.
     EXPECT_FALSE(TQzDateTimeUtils::GetStopWatchEllapsedTimeString(86400000).isEmpty());
-    TStopwatch sw = TStopwatch::StartNew();
+    // One millisecond less is the longest span that still fits.
+    EXPECT_EQ(TQzDateTimeUtils::GetStopWatchEllapsedTimeString(86399999), "23:59:59:999");
+    TStopwatch sw;
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 0);
+    EXPECT_EQ(TQzDateTimeUtils::GetStopWatchEllapsedTimeString(sw), "00:00:00:000");
+    sw = TStopwatch::StartNew();
+    EXPECT_TRUE(sw.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sw.Stop();
-    EXPECT_GE(sw.ElapsedMilliseconds(), 0);
+    EXPECT_FALSE(sw.IsRunning());
+    // The sleep may last longer than asked but not shorter, so only the lower bound is certain.
+    const qint64 measured = sw.ElapsedMilliseconds();
+    EXPECT_GE(measured, 5);
+    // Once stopped, the reading stays as it is while time goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sw.ElapsedMilliseconds(), measured);
+    EXPECT_EQ(TQzDateTimeUtils::GetStopWatchEllapsedTimeString(sw),
+              TQzDateTimeUtils::GetStopWatchEllapsedTimeString(measured));
+    sw.Reset();
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 0);
     // Milliseconds are cleared along with the seconds: 09:05:07.123 becomes 09:05:00.000.
     EXPECT_EQ(TQzDateTimeUtils::ReplaceSecond(QDateTime(QDate(2026, 1, 1), QTime(9, 5, 7, 123))).time(), QTime(9, 5));
 }
@@ -162,6 +235,13 @@
         // The way back must give the same number, so negative days need the same split in both
         // directions.
         EXPECT_DOUBLE_EQ(TQzDateTimeUtils::DateTimeToDelphiDays(c.value), c.days);
+        // The spec only labels the result: date and time are the same in UTC, and so is the number
+        // they give back.
+        const QDateTime utc = TQzDateTimeUtils::DelphiDaysToDateTime(c.days, Qt::UTC);
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC) << c.days;
+        EXPECT_EQ(utc.date(), c.value.date()) << c.days;
+        EXPECT_EQ(utc.time(), c.value.time()) << c.days;
+        EXPECT_DOUBLE_EQ(TQzDateTimeUtils::DateTimeToDelphiDays(utc), c.days);
     }
 }
 
@@ -186,10 +266,23 @@
         {"'at' hh'h'", "at 15h"},
         {"h:nn am/pm", "3:08 pm"},
         {"HH:NN A/P", "03:08 P"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TQzDateTimeUtils::FormatDateTimeAsFixedWidthString(v, c.pattern), c.expected)
-            << c.pattern.toStdString();
+        {"h:m", "15:8"}, // a single "m" after an hour means minutes too
+        {"h.n.s.z", "15.8.9.45"},
+        {"dd.mm.yyyy", "07.04.2026"},
+        {"YYYY-MM-DD", "2026-04-07"},
+        {"\"day\" d", "day 7"},
+    };
+    // The three calls take the same patterns, so each row must give the same text through all.
+    for (const auto& c : cases) {
+        const std::string name = c.pattern.toStdString();
+        EXPECT_EQ(TQzDateTimeUtils::FormatDateTimeAsFixedWidthString(v, c.pattern), c.expected) << name;
+        EXPECT_EQ(TQzDateTimeUtils::FormatDateAsFixedWidthString(v, c.pattern), c.expected) << name;
+        EXPECT_EQ(TQzDateTimeUtils::FormatDelphiPattern(v, c.pattern), c.expected) << name;
+    }
+    // Before noon the hour stays as it is and the mark takes its first form.
+    const QDateTime morning(QDate(2026, 4, 7), QTime(9, 5));
+    EXPECT_EQ(TQzDateTimeUtils::FormatDelphiPattern(morning, "h:nn am/pm"), "9:05 am");
+    EXPECT_EQ(TQzDateTimeUtils::FormatDelphiPattern(morning, "hh:nn a/p"), "09:05 a");
 }
 
 TEST(TQzDateTimeUtils, SafeConversions)
@@ -211,6 +304,13 @@
     EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(2415018.5, def), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(1721425.5, def), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
     EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(1721424.0, def), def); // before year 1
+    EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(1721425.0, def), def); // half a day before it
+    // Without a given default, the fallback is an invalid value.
+    EXPECT_FALSE(TQzDateTimeUtils::SafeJulianDateToDateTime(1721424.0).isValid());
+    EXPECT_FALSE(TQzDateTimeUtils::SafeAnyStringToDateTime("not a date").isValid());
+    // Noon of the last day of year 9999 is still inside the range.
+    EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(5373484.0, def),
+              QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
     // 5373484.5 is the midnight that begins year 10000, so this value lies half a day past the
     // limit.
     EXPECT_EQ(TQzDateTimeUtils::SafeJulianDateToDateTime(5373485.0, def), def); // after 9999
